An installer listed under a version in the releases catalogue can arrive without its own version text or release date. It then reads as having neither, although the version entry around it states both, so sharing such an installer produces a text with an empty version. These installers should take whichever of the two values they lack from the version that lists them. Values they state themselves must stay.

In `appReleaseCatalogFromJson()`, each object in "versions" becomes an `AppReleaseVersion`, and its `files` come straight from `releaseFilesFromJson()`. That call receives only the "files" value, so nothing it builds can know which version encloses it. Reading is lenient, as the opening comment says: a badly typed text becomes empty and a badly typed date becomes none. A file that leaves out its version text or date therefore ends up with gaps, while the values sit one level up in the same entry. This matters to callers, because the share action passes `file.version` directly into `releasesShareText`, and an empty string there leaves the recipient without a version.

I fill the gaps right after the files of an entry are read, in a small helper that takes the whole `AppReleaseVersion`. The alternative is to give `releaseFilesFromJson()` extra parameters for the fallback values. The "latest" array goes through the same function, though, and has no enclosing version, so that call would have to pass empty fallbacks that mean nothing. `appReleaseFileFromJson()` is no better a place, since it is public and handles one file object without its surroundings. With a separate step, both functions keep their signatures, and the `catalog.latest` line stays as it is.

The two fields are treated independently. A file with its own version but no date keeps the version and takes only the date. A value that the file states always wins, even where it differs from the entry, because an installer may well be rebuilt on a later day than its version was announced. Since the helper looks at the values after reading, a badly typed version or date is filled in just like a missing one. If the entry lacks the value too, the file simply stays empty or without a date. Dropped files are not affected, because the helper sees only those that were kept. The opening comment describes what lenient reading yields, so it has to mention this step as well.

Take an entry with version "2.4.0" and released_at "2024-05-01T10:00:00Z" that lists one usable Windows file with neither field. At present, that file has an empty `version` and no `releasedAt`. With the helper, it has "2.4.0" and the date and time of the entry. If the same file states "2.4.0-1" as its version but no date, it keeps "2.4.0-1" and gains only the date.

A test should parse a catalogue with those two files and check both fields of each. It should also cover an entry without a date, whose file must still have none, and a file in "latest" without a version, which must still read as empty even when the versions array has entries. That last case pins down that the values come from the enclosing entry and are not guessed from elsewhere in the catalogue.

@@ -3,8 +3,10 @@
  * the page asks of it. appReleaseCatalogFromJson() walks the "versions" array and the separate
  * "latest" array, and both pass their file objects through releaseFilesFromJson() to
  * appReleaseFileFromJson(). Reading is lenient: a badly typed text, date or size becomes empty,
- * none or zero, and an unusable file is dropped. A badly typed "platform" instead throws out of
- * the whole walk, so no partial catalogue comes back.
+ * none or zero, and an unusable file is dropped. A file listed under a version then takes the
+ * version text and the date it lacks from that version; a file in "latest" has no such entry
+ * around it and stays as read. A badly typed "platform" instead throws out of the whole walk, so
+ * no partial catalogue comes back.
  */
 #include "AppRelease.h"
 
@@ -95,6 +97,20 @@
     return files;
 }
 
+// Gives the files of a version the version text and the release date they lack. The two are filled
+// independently, and a value the file states itself wins, even where it differs from the version's:
+// an installer can be rebuilt after its version came out.
+void fillFilesFromVersion(AppReleaseVersion &version)
+{
+    for (AppReleaseFile &file : version.files) {
+        if (file.version.isEmpty())
+            file.version = version.version;
+        // The version may have no date either, and then the file still has none.
+        if (!file.releasedAt)
+            file.releasedAt = version.releasedAt;
+    }
+}
+
 // Blank text counts as no notes, which lets notesFor() fall back to the other language. Text that
 // passes is returned untrimmed.
 std::optional<QString> releaseNotes(const std::optional<QString> &notes)
@@ -209,6 +225,8 @@
         version.notesEn = releaseOptionalString(object, QLatin1StringView("notes_en"));
         version.notesFa = releaseOptionalString(object, QLatin1StringView("notes_fa"));
         version.files = releaseFilesFromJson(object.value(QLatin1StringView("files")));
+        // Needs the version's own text and date, so it comes after they are read.
+        fillFilesFromVersion(version);
         catalog.versions.append(std::move(version));
     }
     catalog.latest = releaseFilesFromJson(json.value(QLatin1StringView("latest")));
